When a fault is reported, `fault_frame` trusts the frame pointer register. Code built without a frame pointer may keep any number there, and an overwritten stack can leave one too, so callers can be handed a frame chain that leads into unrelated memory. A value that cannot be a frame record, because it is misaligned, unreadable or too low on the stack, should not be handed out as one. If the return address is known from elsewhere, keep it and let the chain end there with a null caller. If the faulting routine's own record is the implausible one, return false. Sound frames must come out as they do today.

`fault_frame` gets the caller's record in three ways, and all of them take the frame pointer on trust. In `on_frame` the value from `_Unwind_GetGR` is cast straight to `FRAME*`. In the `in_fetch` branch `registers.fp` is cast the same way. Without unwind information, `read_memory` copies whatever `registers.fp` points at, and the only test is whether those bytes can be read. The register is only a frame pointer by convention, though. Library code built without one uses it as an ordinary register, and an overrun buffer can overwrite the saved value while the return address is still good.

Two x86-64 inputs show the effect. Suppose the unwinder reaches the caller, whose stack pointer is 0x7fffffffe0d0, and the register holds 0x2a. Today `frame.caller` becomes 0x2a and the function returns true, so whoever follows the chain dereferences 0x2a. Now suppose there is no unwind information, `registers.sp` is 0x7fffffffe0c0 and `registers.fp` is 0x5555557692a0, a readable heap address. Today two words of heap data become `caller` and `return_address`, again with true. With the check in place, the first input keeps its return address and gets a null `caller`, and the second returns false because the address lies below the stack pointer.

The stack itself supplies the criterion. A live routine's record cannot lie below that routine's stack pointer, it is aligned like a `FRAME`, and it can be read. `read_record` tests these three things, and `record_or_null` turns a failure into a null pointer. For the `in_fetch` branch and the fallback the lower bound is `registers.sp`. In `on_frame` it has to be the caller's stack pointer, and `_Unwind_GetCFA` gives that for the frame being visited. The comparison must accept equality, because on AArch64 a record may sit exactly at the stack pointer.

The obvious alternative in `on_frame` is to keep unwinding until some outer routine has a plausible frame pointer, which would save more of the chain. I decide against it. If the caller does use a frame pointer and its saved value was overwritten, the unwinder computes the next frame from that same bad value and reads memory through it, inside the fault handler. The comment on the `in_fetch` case already goes out of its way to avoid a second fault there. Ending the chain loses outer frames but does no further unwinding.

The two kinds of failure deserve different answers. When the return address comes from the unwinder or from `return_address_at_entry`, it does not depend on the frame pointer being a record, so it is worth keeping and only `caller` becomes null. In the fallback the return address is read out of the record itself, so an implausible record leaves nothing to report and false is right. The fault filter already answers false by storing an empty `FRAME`, so it needs no change. A null `caller` is probably taken as the end of the chain by the frame walk, since the empty `FRAME` holds the same value, but I want to confirm that.

In the fallback the record read may be sound while the link inside it is not. `platform.hpp` says that records of one chain lie at rising addresses, so the linked record has to start at or beyond `registers.fp + sizeof frame`, and otherwise the link becomes null. The check has limits: an aligned, readable value above the stack pointer still passes even if it is no record. A caller on a different, lower stack than the faulting routine would also get a null link; that could probably happen around the runtime's own stack after a stack overflow, and should be checked there.

A test should put a small number in the frame pointer register, call a routine that faults with unwind information available, and expect true, the correct return address and a null `caller`. The same value with a call through a broken pointer covers the `in_fetch` branch. A routine without unwind information that faults with a heap address in the register should give false. An ordinary fault in a routine with sound frames should still give a non-null `caller`, which guards against a bound that is too strict.

@@ -10,6 +10,24 @@
 namespace console::platform {
 
 namespace {
+
+// Reads the frame record at the address. Code built without a frame pointer
+// keeps any value in that register, and a damaged stack may hold any: false
+// when no record can be there. A record is aligned, and lies no lower than
+// lowest, the stack pointer of the routine whose frame pointer it is or the
+// end of the record before it in the chain.
+bool read_record(std::uintptr_t address, std::uintptr_t lowest, FRAME& record) {
+    if (address < lowest || address % alignof(FRAME) != 0) return false;
+    return read_memory(address, &record, sizeof record);
+}
+
+// The address as a link of the chain; null, the chain's end, when no record
+// can be there.
+FRAME* record_or_null(std::uintptr_t address, std::uintptr_t lowest) {
+    FRAME record;
+    if (!read_record(address, lowest, record)) return nullptr;
+    return reinterpret_cast<FRAME*>(address);
+}
 
 struct SEARCH {
     std::uintptr_t fault_ip;
@@ -29,7 +47,11 @@
         return _URC_NO_REASON;
     }
     search->frame->return_address = reinterpret_cast<void*>(ip);
-    search->frame->caller = reinterpret_cast<FRAME*>(_Unwind_GetGR(context, FRAME_POINTER_REGISTER));
+    // The CFA in the caller's context is the caller's stack pointer. Without a
+    // record there the search still ends: unwinding further could go through
+    // the same broken frame pointer, and fault inside the fault handler.
+    search->frame->caller =
+        record_or_null(_Unwind_GetGR(context, FRAME_POINTER_REGISTER), _Unwind_GetCFA(context));
     search->found = true;
     return _URC_END_OF_STACK;
 }
@@ -42,12 +64,13 @@
     // pointer. Finding no unwind information there, the unwinder would read
     // the bytes at and behind it, to see whether they are the system's return
     // from a signal, and fault again inside the fault handler. The "routine"
-    // there has run nothing: its caller's frame is still in the frame pointer
-    // register, and the call left the return address.
+    // there has run nothing: its caller's frame, if the caller keeps one, is
+    // still in the frame pointer register, and the call left the return
+    // address.
     if (fault.in_fetch) {
         std::uintptr_t return_address = 0;
         if (!return_address_at_entry(fault.context, return_address)) return false;
-        frame.caller = reinterpret_cast<FRAME*>(registers.fp);
+        frame.caller = record_or_null(registers.fp, registers.sp);
         frame.return_address = reinterpret_cast<void*>(return_address);
         return true;
     }
@@ -57,8 +80,11 @@
     _Unwind_Backtrace(on_frame, &search);
     if (search.found && frame.return_address != nullptr) return true;
     // Without unwind information, the record that the frame pointer register
-    // names at the fault.
-    return read_memory(registers.fp, &frame, sizeof frame);
+    // names at the fault, if one can be there; its caller's lies above it.
+    if (!read_record(registers.fp, registers.sp, frame)) return false;
+    frame.caller = record_or_null(reinterpret_cast<std::uintptr_t>(frame.caller),
+                                  registers.fp + sizeof frame);
+    return true;
 }
 
 }  // namespace console::platform
